The tests for arranging, snapping and band selection use only regions that have a box. A map file can also hold a region with an unknown shape code, or a polygon whose last point lies outside its slot, and such regions have no box. The headers promise that arranging leaves them as they are, and that looking regions up by box passes over them. No test here holds the program to that. Please cover these regions mixed in with ordinary ones: they stay untouched, the ordinary ones get their usual results, nothing snaps to their stale corners, and region numbers still count them.

The comment above BoxOf already admits the gap. It says that ElementBounds gives an empty optional for a foreign shape and tells the reader not to pass one. BoxOf then dereferences the optional without a check, which is fine for a helper that compares boxes. The consequence is that boxless regions stay out of every check that goes through Boxes, so these checks say nothing about them.

Such regions are not exotic to the program. The Shape byte of a TMapElement may be any byte that a foreign file holds, and LastPoint is a plain 32-bit integer read from the record. Arrange.h says that a region without a box stays as it is, and RegionIndex.h says that regions of an unknown shape and polygons without corners have no box. These are promises about damaged or foreign data, and a later rewrite of a loop can break them without any ordinary case noticing.

I want three kinds of boxless region. The first has shape code 7, which is none of rsRect, rsCircle and rsPoly. The second is a polygon made from an empty list of points, whose LastPoint comes out as 0 - 1, that is -1. The third is a polygon with real points whose LastPoint is then set to MaxPoints, 200, one past the last valid index of 199. The second and third approach the same rule, that a polygon whose last point lies outside the slot has no points, from its two ends.

The first and third kinds deliberately keep believable coordinates, between (60, 60) and (90, 90). A region full of zeros would hide a mistake, because code that wrongly read its corners would find them all at the origin, far from the points under test. With real coordinates, a snapper or a band that trusts the stored points gives a visibly wrong answer.

For arranging, the clearest check compares two calls. One call gets the ordinary regions alone, and the other gets the same regions with a boxless one after each but the last. The boxed regions then sit at even positions of the list and the boxless ones at odd positions. Each boxed result must equal its counterpart from the plain call, and each boxless result must equal what went in. I could write out the expected boxes again, but that would duplicate numbers, and it would still leave the boxless regions unchecked, as they have no box to compare.

SameRegion is the right comparison here. It is declared next to TRegion and compares two regions to the byte, extras included. That is stronger than comparing boxes, since it also notices a changed LastPoint or a moved point in a region whose box is empty. It suits the boxed regions as well, because both calls start from the same bytes and should do the same work on them.

The reference has to stay an ordinary region. Arrange.h makes the first region the reference but does not say what happens when that one has no box. I keep a boxed region in front, so the tests do not turn an unstated behaviour into a requirement.

Distribution needs one more case, because it has a threshold: fewer than three regions stay as they are. A list of a rectangle, a foreign shape and another rectangle has three entries but only two boxes. Both boxes are ends, so nothing may move along either axis. An implementation that counted the foreign shape as a neighbour to place would fail this check, while the longer mixed list alone might not make the cause obvious.

For snapping, I pick points where a wrong reading would pull. If shape 7 were treated as a rectangle from (60, 60) to (90, 90), the point (62, 88) would lie about 2.8 from its corner (60, 90), within the reach of 5. The overrun polygon stores a slanted side from (90, 90) to (60, 60), and (75, 77) lies about 1.4 from that line. With no grid and no picture in the rules, both points must come back unchanged with kind None. Leaving the grid out matters, because otherwise it would pull the points by itself and blur the result.

The same map can pin the numbering. With the three boxless regions first, the rectangle from the existing snap map becomes region 4. The point (103, 98) then snaps to the corner (100, 100) when nothing is being moved, and still does when region 1 is the moving one. When region 4 is moving, the point stays at (103, 98) with kind None. If the index numbered only the regions that have boxes, the rectangle would be region 1 and the last two results would swap.

A moved box should be checked too, since TSnapper has a separate entry for it. The box from (58, 57) to (80, 82) has its top left corner about 3.6 from the stored (60, 60), and its bottom right corner is close to the slanted side. Neither may pull it, so the kind is None and both Dx and Dy are 0.

For band selection, I put an ordinary rectangle from (50, 50) to (100, 100) after the three boxless regions, again as region 4. A band from (55, 55) to (95, 95) surrounds every stale corner but does not contain the rectangle. Selecting by whole containment must therefore give an empty list, and selecting by touching must give only region 4. A band from (0, 0) to (200, 200) gives region 4 either way. Under a mistaken reading of the stored corners, numbers 1 or 3 would appear in these lists.

The comment above BoxOf has to be completed as well. It names the foreign shape as the only case of an empty optional and invites any polygon, which is not accurate once the tests hold polygons without points. The new wording covers both cases and points at the helper whose regions must not be passed. I leave BoxOf as it is, because making it return an optional would complicate all the ordinary comparisons for no gain. The alignment test first checks that ElementBounds really finds nothing for each boxless region, so that the other checks cannot pass for the wrong reason.

The expectations rest on what the headers state, not on the implementation files, so I still have to check them by running the tests. The one thing that the loops need beyond the present includes is std::size_t, for which I include cstddef directly. No ordinary expectation changes, and no program code is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 
 using Box = std::array<std::int64_t, 4>;
 
-// ElementBounds gives an empty optional for a foreign shape, so pass only rectangles, circles and
-// polygons here.
+// ElementBounds gives an empty optional for a foreign shape and for a polygon without points, so
+// pass none of the regions of Boxless() here.
 Box BoxOf(const TRegion& region)
 {
     const TBounds b = *ElementBounds(TShape(region));
@@ -50,6 +51,33 @@
     std::vector<Box> boxes;
     for (const TRegion& region : regions) boxes.push_back(BoxOf(region));
     return boxes;
+}
+
+// Regions without a box: a shape code the program does not know, a polygon without points
+// (LastPoint -1), and one whose last point would lie just past its slot. The first and the third
+// still store corners from (60, 60) to (90, 90), which must count for nothing.
+std::vector<TRegion> Boxless()
+{
+    TRegion overrun = Region(rsPoly, {{60, 60}, {90, 60}, {90, 90}, {60, 60}});
+    overrun.Element.LastPoint = MaxPoints; // the slot's last index is MaxPoints - 1
+    return {Region(static_cast<TRegionShape>(7), {{60, 60}, {90, 90}}), Region(rsPoly, {}), overrun};
+}
+
+// Four() at the even positions, Boxless() at the odd ones; the reference still comes first.
+std::vector<TRegion> FourAmongBoxless()
+{
+    const std::vector<TRegion> four = Four();
+    const std::vector<TRegion> boxless = Boxless();
+    return {four[0], boxless[0], four[1], boxless[1], four[2], boxless[2], four[3]};
+}
+
+// `mixed` is what became of FourAmongBoxless(), `plain` what the same call made of Four().
+void ExpectPassedOver(const std::vector<TRegion>& mixed, const std::vector<TRegion>& plain)
+{
+    const std::vector<TRegion> boxless = Boxless();
+    ASSERT_EQ(mixed.size(), plain.size() + boxless.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(SameRegion(mixed[2 * i], plain[i])) << i;
+    for (std::size_t i = 0; i < boxless.size(); ++i) EXPECT_TRUE(SameRegion(mixed[2 * i + 1], boxless[i])) << i;
 }
 
 } // namespace
@@ -112,6 +140,30 @@
     const TShape flattened(high[3]);
     EXPECT_EQ(std::vector<TPoint>(flattened.Points.begin(), flattened.Points.end()),
               (std::vector<TPoint>{{300, 20}, {380, 20}, {340, 40}, {300, 20}}));
+}
+
+TEST(Arrange, AligningPassesOverRegionsWithoutABox)
+{
+    for (const TRegion& region : Boxless()) EXPECT_FALSE(ElementBounds(TShape(region)).has_value());
+    for (const TAlign align : {TAlign::Left, TAlign::Right, TAlign::Top, TAlign::Bottom, TAlign::HorizontalCentres,
+                               TAlign::VerticalCentres}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        ExpectPassedOver(Aligned(FourAmongBoxless(), align), Aligned(Four(), align));
+    }
+}
+
+TEST(Arrange, DistributingAndSizingPassOverRegionsWithoutABox)
+{
+    // Three regions, but only two boxes: both are ends, so nothing moves.
+    const std::vector<TRegion> three = {Four()[0], Boxless()[0], Four()[1]};
+    for (const TAxis axis : {TAxis::Horizontal, TAxis::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        ExpectPassedOver(Distributed(FourAmongBoxless(), axis), Distributed(Four(), axis));
+        ExpectPassedOver(SameSize(FourAmongBoxless(), axis), SameSize(Four(), axis));
+        const std::vector<TRegion> same = Distributed(three, axis);
+        ASSERT_EQ(same.size(), three.size());
+        for (std::size_t i = 0; i < three.size(); ++i) EXPECT_TRUE(SameRegion(same[i], three[i])) << i;
+    }
 }
 
 namespace {
@@ -175,6 +227,43 @@
     EXPECT_EQ(box.Dy, 2);
 }
 
+TEST(Snap, RegionsWithoutABoxPullNothingButKeepTheirNumbers)
+{
+    // The rectangle and the circle of SnapMap() become regions 4 and 5.
+    const TImageMap plain = SnapMap();
+    std::vector<TRegion> regions = Boxless();
+    regions.push_back(plain.Region(1));
+    regions.push_back(plain.Region(2));
+    TImageMap map;
+    map.SetRegions(regions);
+    const TRegionIndex index(map);
+    const TSnapRules rules{5, 0, std::nullopt};
+    using K = TSnap::TKind;
+    const struct {
+        const char* name;
+        TPoint p;
+        std::vector<std::int32_t> moving;
+        K kind;
+        TPoint at;
+    } cases[] = {
+        {"the foreign shape, were it a rectangle", {62, 88}, {}, K::None, {62, 88}},
+        {"the overrun polygon's slanted side", {75, 77}, {}, K::None, {75, 77}},
+        {"the rectangle after them", {103, 98}, {}, K::Corner, {100, 100}},
+        {"the rectangle while region 1 moves", {103, 98}, {1}, K::Corner, {100, 100}},
+        {"the rectangle while it moves itself", {103, 98}, {4}, K::None, {103, 98}},
+    };
+    for (const auto& c : cases) {
+        const TSnap snap = TSnapper(map, index, c.moving, rules).Point(c.p);
+        EXPECT_EQ(snap.Kind, c.kind) << c.name;
+        EXPECT_EQ(snap.At, c.at) << c.name;
+    }
+    // The top left corner lies about 3.6 from the stored (60, 60).
+    const TSnapper::TBoxSnap box = TSnapper(map, index, {}, rules).Box({58, 57, 80, 82});
+    EXPECT_EQ(box.Snap.Kind, K::None);
+    EXPECT_EQ(box.Dx, 0);
+    EXPECT_EQ(box.Dy, 0);
+}
+
 TEST(SelectionBand, WhollyInsideOrTouching)
 {
     TImageMap map;
@@ -197,3 +286,17 @@
     // it.
     EXPECT_EQ(band({65, 12, 70, 14}, true), (std::vector<std::int32_t>{3})); // inside the triangle
 }
+
+TEST(SelectionBand, TakesNoRegionWithoutABox)
+{
+    std::vector<TRegion> regions = Boxless();
+    regions.push_back(Region(rsRect, {{50, 50}, {100, 100}})); // region 4, round all stored corners
+    TImageMap map;
+    map.SetRegions(regions);
+    const TRegionIndex index(map);
+    // The first band holds every stored corner of the three, but not the whole rectangle.
+    EXPECT_EQ(RegionsInBand(map, index, {55, 55, 95, 95}, false), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(RegionsInBand(map, index, {55, 55, 95, 95}, true), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(RegionsInBand(map, index, {0, 0, 200, 200}, false), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(RegionsInBand(map, index, {0, 0, 200, 200}, true), (std::vector<std::int32_t>{4}));
+}
